Some checks in the translate tests cannot catch what they claim to catch. The check that the host's translator is resolved once, never again, runs with the translator service switched off, so a repeated request would probably go unnoticed. The per-call lookup count is only compared after two calls, and the translated texts there are ignored. A class error mismatch doesn't say whether the code or the text is wrong. The replacement test credits the table translator with a result that doesn't depend on it. Please make these checks prove what they say, whichever test runs first.

The check that matters most here is the one labelled "resolved once, never again". It reads `refhost::translatorService().requests()` into `asked`, sets the service to `ServiceMode::Absent`, calls `tr(out, "c")` and compares the request count. With the service absent, the manager presumably refuses to hand it out, so nobody can reach `translatorFor` and the count has no way to rise. A translator lookup that went back to the host on every call would still find `asked` unchanged, so the check says little about the thing its message names.

An example makes this concrete. Suppose `asked` is 1 and the system wrongly asks the host again on each `tr` call, falling back to the translator it already has. Under the present lines the repeated attempt meets an absent service, `requests()` stays 1 and the test passes. Under the new lines the first call comes while the service still answers, so the faulty system raises `requests()` to 2 and the comparison with 1 fails.

I therefore split that section into two phases. In the first one the service is still in place, and I translate a message the table knows, then compare both the request count and the manager's lookup count with the values taken just before. In the second one I switch the service off and translate again. That phase shows what the old lines were also after: the host's translator stays in use when its service is gone. The lookup count is useful in both phases because the manager counts `getService` calls by name, so an attempt should show even when it leads nowhere.

In both phases I also compare the text, which the `tr(out, "c")` call ignores. The message "Error in class %1: %2." with arguments V and W has to come back as "Fehler in Klasse V: W.", and with P and Q as "Fehler in Klasse P: Q.". A key outside the table would read the same from either translator, so a known message is the better probe. Different arguments in each call also mean that a stale `out` cannot pass for a fresh result.

The earlier count, for a host that has no translator service yet, has a milder form of the same weakness. It makes two calls and expects `before + 2`, so a system that asked twice on the first call and not at all on the second would pass, although the claim is one question per call. I check after each call instead, expecting `before + 1` and then `before + 2`, and I check that "a" and "b" come back unchanged. Since the lookup count is now read in several places, a small `lookups()` helper holds the interface name once.

The class error check joins the code and the text with `&&` inside `EXPECT_TRUE`. If the text came back in English, the failure would only report that the whole expression is false. Two `EXPECT_EQ` lines demand exactly the same, code 6 and "Fehler in Klasse refresh: x..", and print the actual value of whichever one differs. The doubled full stop is right, because the argument "x." brings its own.

In the replacement test, the last entry calls `tr` with "x%1" and its comment credits the table. The expected "xa1" is just the key with its argument filled in, which the trivial translator produces as well. If this test runs by itself, the process has probably not met the host's translator at all, and the comment is wrong. I keep the call, because it covers the array form of `tr`, and let the comment say that any translator will do. One alternative is to install the host's service in this test too, but the translator is kept for good once it is found, and that would break the first test whenever this one ran before it.

Instead I take the table translator straight from `refhost::translatorService()` and run both replacement rules on it, which leaves the process's choice alone. The first two expected entries imply that the arguments are "%2" and "x". One pass over the German text must then give "Fehler in Klasse %2: x.". The sequential rule first produces "Fehler in Klasse %2: %2." and then replaces the first "%2" it finds, which gives "Fehler in Klasse x: %2.". These two texts differ from each other and from the English ones, so they pin down both the lookup and the rule.

Nothing outside the tests has to change, and each existing expectation is either kept or made stricter. One assumption still has to be checked: that `translatorService()` can be used before any profile is booted. It probably can, since the reference host seems to make such objects on first use, and running the replacement test alone will confirm it.

@@ -22,6 +22,11 @@
   return QorString::fromUtf8(s);
 }
 
+// How often the host's manager was asked for the translator service so far.
+int lookups() {
+  return refhost::manager().lookups("IQorTranslatorService");
+}
+
 // One test, because the translator's state is the process's: the order of events is the
 // point.
 TEST(Translate, TrivialUntilTheHostAnswersThenTheHostsForGood) {
@@ -33,27 +38,38 @@
   // A host without a translator service: asked again on every call.
   refhost::boot("full");
   qor::setLocator(&refhost::manager());
-  int before = refhost::manager().lookups("IQorTranslatorService");
-  tr(out, "a");
-  tr(out, "b");
-  EXPECT_EQ(refhost::manager().lookups("IQorTranslatorService"), before + 2);
+  int before = lookups();
+  EXPECT_EQ(text(tr(out, "a")), "a");
+  EXPECT_EQ(lookups(), before + 1);
+  EXPECT_EQ(text(tr(out, "b")), "b");
+  EXPECT_EQ(lookups(), before + 2);
   EXPECT_STREQ(qor::translator()->className(), "QorTrivialTranslator");
 
   // The service appears: the next call takes its translator and keeps it.
   refhost::manager().registerService("IQorTranslatorService", &refhost::translatorService());
   EXPECT_EQ(text(tr(out, "Error in class %1: %2.", w("X"), w("Y"))), "Fehler in Klasse X: Y.");
   EXPECT_STREQ(qor::translator()->className(), "TableTranslator");
+
+  // The service still answers here, so a second request would show in the counts.
   int asked = refhost::translatorService().requests();
+  int looked = lookups();
+  EXPECT_EQ(text(tr(out, "Error in class %1: %2.", w("V"), w("W"))), "Fehler in Klasse V: W.");
+  EXPECT_EQ(refhost::translatorService().requests(), asked) << "resolved once, never again";
+  EXPECT_EQ(lookups(), looked) << "resolved once, never again";
+
+  // With the service gone its translator stays in use, and the host is not asked for it.
   refhost::manager().setMode("IQorTranslatorService", refhost::ServiceMode::Absent);
-  tr(out, "c");
-  EXPECT_EQ(refhost::translatorService().requests(), asked) << "resolved once, never again";
+  EXPECT_EQ(text(tr(out, "Error in class %1: %2.", w("P"), w("Q"))), "Fehler in Klasse P: Q.");
+  EXPECT_EQ(refhost::translatorService().requests(), asked);
+  EXPECT_EQ(lookups(), looked);
   EXPECT_STREQ(qor::translator()->className(), "TableTranslator");
   EXPECT_EQ(text(tr(out, "not in the table")), "not in the table");
 
   // A class error now raises code 6 with the translated message (its text and log line as a
   // script sees them are the script-side test's).
   testkit::Raised r = testkit::raised([] { qor::classError("refresh", "x."); });
-  EXPECT_TRUE(r.code == 6 && r.text == "Fehler in Klasse refresh: x..");
+  EXPECT_EQ(r.code, 6);
+  EXPECT_EQ(r.text, "Fehler in Klasse refresh: x..");
 }
 
 TEST(Translate, OnePassAndSequentialReplacementDifferAndTwoDigitPlaceholdersCountFromTen) {
@@ -72,9 +88,17 @@
   got.push_back(text(out));
   t.translateArray(&out, "no placeholder", 1, args);
   got.push_back(text(out));
-  got.push_back(text(tr(out, "x%1", 1, args)));  // the process's translator, by the table
+  got.push_back(text(tr(out, "x%1", 1, args)));  // the process's translator, whichever it is
+  // Both rules on a text from the table, taken directly: the process's translator depends on
+  // which tests ran before.
+  refhost::TableTranslator& table = refhost::translatorService().translator();
+  table.translate2(&out, "Error in class %1: %2.", &a1, &a2);
+  got.push_back(text(out));
+  table.translateArray(&out, "Error in class %1: %2.", 2, pair);
+  got.push_back(text(out));
   EXPECT_EQ(got, (std::vector<std::string>{"%2 x", "x %2", "a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 a11 a12",
-                                           "a10 %1", "no placeholder", "xa1"}));
+                                           "a10 %1", "no placeholder", "xa1",
+                                           "Fehler in Klasse %2: x.", "Fehler in Klasse x: %2."}));
 }
 
 }  // namespace
